The lost-output test for varnok-run covers outputs that are lost before the run writes anything: a pipe whose reader is already closed, and /dev/full. In practice a reader often takes part of a trace and then leaves, and a runner that only noticed a failure on its first write would still pass. Please also cover a pipe whose reader leaves during the run, both right after the first output and after a long stretch of trace, with SIGPIPE ignored. The run must end with the same message and exit status 2, and a silent or stuck runner must not hang the test.

The test has two rows today, `Output::ReaderGone` and `Output::DevFull`. For the first, the setup makes a pipe and closes `fds[0]` straight away, so the pipe has no reader by the time the runner gets it. For the second, it opens /dev/full, where every write fails. In both rows the runner never has a single successful write to standard output.

That leaves a gap in what the test can prove. The promise in the header comment is that a trace of a program that never halts ends at the first failed write. With these two rows the first failed write is always the first write. A runner that checked its output once at the start, and then traced on without looking again, would satisfy both rows and still run for ever when its reader left later.

The natural missing case is a pipe that works for a while and then loses its reader. I add `Output::ReaderLeaves` for it, and a `taken` column that says how many bytes the reader accepts before it closes its end. The two existing rows get 0 there, which is true of them: nothing is ever read from their output. Keeping the amount in the data table lets one test body serve every row, with the same checks on exit status and message.

I choose two amounts. With `taken` at 1, the reader leaves as soon as any output has arrived, so the loss falls near the start but after a write has succeeded. With `taken` at 256 * 1024, which is 262144 bytes, the reader accepts four times the usual 65536-byte capacity of a Linux pipe, so the runner must have kept writing while the pipe was being drained. I do not compare the content of the trace, because this test is about losing output and the trace format is a separate matter.

In the setup, the two pipe rows can share the `pipe2` call. `ReaderGone` still closes `fds[0]` at once, while `ReaderLeaves` keeps it in `reader`. Because the pipe is created with `O_CLOEXEC`, the copy of the read end that the forked child inherits disappears when it execs the runner. That matters here: if the runner itself held a read end, closing `reader` in the test would not leave the pipe without a reader, and the runner would block on a full pipe instead of getting an error.

The reading has to come after the parent's `::close(out)`. If the parent still held the write end, a runner that died early would never produce end of file on the pipe, and the test would have to sit out its time limit. With the write end closed, such a child makes `read` return 0, and the helper stops at once. After the helper returns, the parent closes `reader`, and from then on a write by the runner can only fail. A write that is in progress at that moment may return a short count, but the next attempt then gets the error.

A plain blocking `read` loop would be shorter, but a runner that wrote nothing and did not exit would then hang the whole test. So `takeFrom` polls in slices of 100 milliseconds and gives up once ten seconds have passed. It also never asks for more than the remaining amount: for the row with 1 the request is `std::min` of 1 and 4096, so exactly one byte is read and the result is 1. For the row with 262144 each request is at most 4096 bytes, and the loop ends when the sum reaches 262144 exactly.

The helper returns a count instead of asserting inside the loop. A failed check in the middle of the test body would return from it with the child still running. I therefore store the count in `came` and compare it with `taken` at the end, after the checks on how the run ended. If the exec fails and the child exits with 127, the check of `WEXITSTATUS(status)` against 2 fails first and names the more useful cause. For the two old rows `came` stays 0 and equals `taken`, so the comparison needs no condition.

Comparing `came` with `taken` is also what gives the new rows their meaning. Without it, a runner that failed on its first write for some unrelated reason, with the right message and status, would look like a pass even though no output had been delivered. With it, the row for 1 shows that output arrived before the loss, and the row for 262144 shows that a long trace did.

I considered leaving SIGPIPE at its default action for one of the new rows, since that is how a shell pipeline usually runs. A run ended by the signal would fail the `WIFEXITED(status)` check and would have no message to compare, so it would be a different test with different expectations. The new rows therefore stay within the condition that the header comment sets, SIGPIPE ignored, and I widen that comment so that it says the reader may go before the run or in the middle of it.

@@ -1,18 +1,41 @@
 // varnok-run notices at once that its output is lost: a trace of a program
-// that never halts, into a pipe whose reader has gone while SIGPIPE is
-// ignored (as under systemd and many supervisors), or into /dev/full, ends
-// at the first failed write with "Stream yazma hatası." and exit status 2,
-// said once, instead of running for ever.
+// that never halts, into a pipe whose reader has gone, before the run or in
+// the middle of it, while SIGPIPE is ignored (as under systemd and many
+// supervisors), or into /dev/full, ends at the first failed write with
+// "Stream yazma hatası." and exit status 2, said once, instead of running
+// for ever.
 
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum class Output { ReaderGone, DevFull };
+enum class Output { ReaderGone, ReaderLeaves, DevFull };
 Q_DECLARE_METATYPE(Output)
+
+// Reads up to `wanted` bytes from a pipe and returns how many came: fewer
+// if the pipe ends first or ten seconds go by.
+static qint64 takeFrom(int fd, qint64 wanted)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 count = 0;
+    char buffer[4096];
+    while (count < wanted && waited.elapsed() < 10000) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, std::min<qint64>(wanted - count, sizeof buffer));
+        if (n <= 0)
+            break;
+        count += n;
+    }
+    return count;
+}
 
 class TestRunnerOutput : public QObject {
     Q_OBJECT
@@ -21,12 +44,17 @@
     void lostOutputEndsTheRun_data()
     {
         QTest::addColumn<Output>("output");
-        QTest::newRow("pipe without a reader, SIGPIPE ignored") << Output::ReaderGone;
-        QTest::newRow("/dev/full") << Output::DevFull;
+        // How many bytes the reader takes before it leaves.
+        QTest::addColumn<qint64>("taken");
+        QTest::newRow("pipe without a reader, SIGPIPE ignored") << Output::ReaderGone << qint64(0);
+        QTest::newRow("reader leaves after the first output, SIGPIPE ignored") << Output::ReaderLeaves << qint64(1);
+        QTest::newRow("reader leaves after a long trace, SIGPIPE ignored") << Output::ReaderLeaves << qint64(256 * 1024);
+        QTest::newRow("/dev/full") << Output::DevFull << qint64(0);
     }
     void lostOutputEndsTheRun()
     {
         QFETCH(Output, output);
+        QFETCH(qint64, taken);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("loop.vnk"));
         QFile program(path);
@@ -36,10 +64,14 @@
         program.close();
 
         int out = -1;
-        if (output == Output::ReaderGone) {
+        int reader = -1;
+        if (output != Output::DevFull) {
             int fds[2];
             QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
-            ::close(fds[0]);
+            if (output == Output::ReaderGone)
+                ::close(fds[0]);
+            else
+                reader = fds[0];
             out = fds[1];
         } else {
             out = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -60,6 +92,13 @@
         }
         ::close(out);
         ::close(err[1]);
+
+        // The reader takes its share of the trace, then leaves.
+        qint64 came = 0;
+        if (reader >= 0) {
+            came = takeFrom(reader, taken);
+            ::close(reader);
+        }
 
         // A run that stops at the first failure ends in a moment; one that
         // goes on is ended here.
@@ -82,6 +121,8 @@
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 2);
         QCOMPARE(QString::fromUtf8(stderrText), QStringLiteral("varnok-run: Stream yazma hatası.\n"));
+        // The output was good until the reader left.
+        QCOMPARE(came, taken);
     }
 };
 
